The settings screen renders leave out the high-contrast appearance entirely, although the design system ships it as a theme of its own. Four of the pictures also exist in one appearance only: the notifications sub-page and both report-button pictures are dark, and the page with a "Devices" back title is light. A look that breaks in a missing appearance goes unseen. Draw the hub, section page, panes and these four screens in dark, light and high contrast, with distinct file names. Existing picture names should stay. Also check that the back link shows on the "Devices" page.

The main render test loops over `AppearanceMode::dark` and `AppearanceMode::light` and stops there. The enum has a fourth value, `highContrast`, and the design system hands out separate colours for it, so it is a real look that users can get. Nothing in this loop draws it. A binding that only misbehaves in that theme, or a divider that disappears against its background, can go unnoticed here.

The second gap is at the end of the same test and in the report button test. `panes-child`, `section-report` and `panes-report` are saved only in dark, and `section-back-to` only in light. Each picture shows a state that the others do not, so one appearance per state leaves the light sub-page, the dark page with a back title and the light report button without a picture.

Adding `highContrast` to the loop is not enough, because `save` knows only two suffixes. It appends `-dark` for dark and `-light` for any other mode. With the present lines, `save(u"hub"_s, AppearanceMode::highContrast)` writes a picture named `hub-light`, which collides with the real light one, and whichever runs last wins. With a name per mode, the same call gives `hub-high-contrast`, while dark and light still give `hub-dark` and `hub-light`. The existing file names therefore stay as they are.

I want the mode's name in one function, `appearanceName`, because the trace needs it as well. `SCOPED_TRACE(static_cast<int>(mode))` prints 2 for dark and 1 for light, which sends the reader of a failure to the enum's declaration. Printing `dark` or `high-contrast` says directly which pass failed. The enum is registered with Qt's meta-object system, so its key could be read from there, but that would give `highContrast` in a file name next to lower-case names with hyphens. A small switch keeps the names in one style. `system` reads as dark in the design system, so it shares that name.

For the four single-appearance pictures I could wrap each `show` in a loop over the modes. In the report button test that would be a poor fit. The test switches reporting on partway through and then expects exactly one opened report, so running the body again would mean resetting or recounting that state. It is simpler to show the screen once, then change the theme on the shown screen, settle and save for each mode. `saveInEach` does exactly that, and its callers keep their flow.

The fixture also offers a `picture` overload that sets the appearance itself. I stay with `save`, so that the folder and the suffix are decided in one place. The helper sets the appearance through `ds::Fernlo::of(qml.shown())`. It first asserts that something is shown, because `of` gives null without a context, and a screen that fails to load should give a readable failure instead of a crash.

The order of the modes matters a little. `kAppearances` lists light, high contrast and then dark, so after `saveInEach` the screen is back in dark. The report button test shows its screens in dark, so its click still happens in the appearance in which the test began. In the main loop the order makes no difference to the result, since each pass shows the screen afresh with its own mode.

One edge case is the `report` pointer. The test finds the button, saves the picture and then clicks that same item. Once the theme changes three times in between, I no longer want to rely on the item having survived: a loader bound to theme values may probably rebuild its content. So the test looks the button up again after the pictures and asserts that there is still exactly one before it clicks. That also pins down that switching the look does not lose or duplicate the button. The `panes-report` picture needs no such care, because the line after the suppression calls `visibleReports()` anew.

The page with the back title "Devices" is only drawn today, with no check of its own. The reason to pass a back title is the link that carries it, so I add a check that `settings-back-link` is visible there. The screen is 480 wide, which is probably well within the single-column layout, so the link should show. I do not check the link's text, because I would have to confirm which property of the item holds it. That page is now shown in dark first, but its light picture is still written under the same name.

The new pictures are not compared with anything, so what the test enforces has to be stated carefully. The checks inside the main loop now also run in high contrast. The fixture collects QML warnings and expects none at the end, so a broken binding in any of the three themes should fail the test. The rest is for a person looking at the pictures. The cost is a few more renders per run, which is acceptable because `saveInEach` reuses the loaded screen. The comment at the top of the file names only dark and light, so it has to mention high contrast too.

@@ -1,6 +1,6 @@
 // The settings screen drawn offscreen with the test sections: the hub, a
-// section page and the two panes, in the dark and light appearances, with
-// the placement each custom block is told.
+// section page and the two panes, in the dark, light and high-contrast
+// appearances, with the placement each custom block is told.
 #include "settingstestsections.h"
 
 #include "qml/qmlfixture.h"
@@ -34,6 +34,26 @@
     return found;
 }
 
+// The appearances every screen is drawn in. Dark comes last, so a screen
+// saved in each of them ends in the appearance the tests go on with.
+constexpr AppearanceMode kAppearances[] = {AppearanceMode::light, AppearanceMode::highContrast,
+                                           AppearanceMode::dark};
+
+// The appearance as picture names and failure traces spell it.
+QString appearanceName(AppearanceMode mode)
+{
+    switch (mode) {
+    case AppearanceMode::light:
+        return u"light"_s;
+    case AppearanceMode::highContrast:
+        return u"high-contrast"_s;
+    case AppearanceMode::system:
+    case AppearanceMode::dark:
+        break;
+    }
+    return u"dark"_s;
+}
+
 class SettingsRender : public ::testing::Test {
 protected:
     SettingsRender()
@@ -67,7 +87,20 @@
 
     void save(const QString &name, AppearanceMode mode)
     {
-        qml.picture(u"settings-renders"_s, name + (mode == AppearanceMode::dark ? u"-dark"_s : u"-light"_s));
+        qml.picture(u"settings-renders"_s, name + u"-"_s + appearanceName(mode));
+    }
+
+    // Saves the shown screen once per appearance, without loading it again;
+    // it is dark afterwards.
+    void saveInEach(const QString &name)
+    {
+        ASSERT_TRUE(qml.shown());
+        for (const AppearanceMode mode : kAppearances) {
+            SCOPED_TRACE(appearanceName(mode).toStdString());
+            ds::Fernlo::of(qml.shown())->setAppearance(mode);
+            qml.settle();
+            save(name, mode);
+        }
     }
 
     // Reporting is off until a test switches it on.
@@ -81,8 +114,8 @@
 
 TEST_F(SettingsRender, HubSectionPageAndPanesTellEachBlockWhereItIs)
 {
-    for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const AppearanceMode mode : kAppearances) {
+        SCOPED_TRACE(appearanceName(mode).toStdString());
 
         show(QSize(480, 900), {}, mode);
         // The identity block and the quick block (the quick section's first block) on the hub.
@@ -115,10 +148,13 @@
 
     show(QSize(1000, 700), {{u"sectionId"_s, u"notifications"_s}, {u"childId"_s, u"contact-methods"_s}},
          AppearanceMode::dark);
-    save(u"panes-child"_s, AppearanceMode::dark);
+    saveInEach(u"panes-child"_s);
     show(QSize(480, 700), {{u"sectionId"_s, u"notifications"_s}, {u"backToTitle"_s, u"Devices"_s}},
-         AppearanceMode::light);
-    save(u"section-back-to"_s, AppearanceMode::light);
+         AppearanceMode::dark);
+    const QList<QQuickItem *> backLinks = findAll(qml.shown(), u"settings-back-link"_s);
+    ASSERT_FALSE(backLinks.isEmpty());
+    EXPECT_TRUE(backLinks.first()->isVisible()) << "the link that carries the back title";
+    saveInEach(u"section-back-to"_s);
 }
 
 // The section page's report button: with a back link it ends the back
@@ -152,8 +188,11 @@
     EXPECT_DOUBLE_EQ(report->mapToScene(QPointF(report->width(), 0)).x(),
                      title->mapToScene(QPointF(title->width(), 0)).x())
         << "pushed to the far end";
-    save(u"section-report"_s, AppearanceMode::dark);
-    qml.click(report);
+    saveInEach(u"section-report"_s);
+    // Looked up again: the item may not outlive a change of theme.
+    shown = visibleReports();
+    ASSERT_EQ(shown.size(), 1) << "still one button after the appearances";
+    qml.click(shown.first());
     ASSERT_EQ(reports.opened().size(), 1u);
     EXPECT_EQ(reports.opened().front().suspectPanelId, std::nullopt);
 
@@ -166,7 +205,7 @@
     EXPECT_DOUBLE_EQ(report->mapToScene(QPointF(0, 0)).y(), title->mapToScene(QPointF(0, 0)).y())
         << "without a back link it ends the title's row";
     EXPECT_LE(title->mapToScene(QPointF(title->width(), 0)).x(), report->mapToScene(QPointF(0, 0)).x());
-    save(u"panes-report"_s, AppearanceMode::dark);
+    saveInEach(u"panes-report"_s);
 
     reports.setSuppressed(container, true);
     qml.settle();
